The fake lock services in the platform tests can refuse calls only all together. A desktop where one service refuses the sleep lock while another grants it therefore cannot be played. LinuxIdleInhibitor promises that one granted lock is enough, so that mixed case deserves a test. Please let the fake refuse for a chosen service, and cover two situations: GNOME's session manager refuses while logind grants, and logind refuses while GNOME grants. In both, creation should succeed, and releasing should return just the cookie that was handed out, if there was one.

FakeLocks has a single switch for errors, the `refuse` flag. When it is set, `handleMessage` records the member name and answers AccessDenied, whatever interface the call was sent to. One FakeLocks object can answer for both GNOME's session manager and logind, so setting the flag makes both refuse. With the flag clear, neither does.

That leaves out a situation that matters to LinuxIdleInhibitor. Its header says that it holds up to three locks and counts as created when at least one was taken. GNOME's lock comes first, the PowerManagement service's is the alternative, and logind's is always asked for. A service that is present but says no is different from one that is absent from the bus, because the refusal arrives as an error reply from a real owner. The mixed case checks that such an error neither spoils the overall result nor leaves a cookie behind that was never given.

I want the refusal to be chosen by interface, because `handleMessage` already has the message and its interface at hand. A list named `refusedInterfaces`, consulted beside `refuse`, is enough. I prefer a list to a single string: an empty string would equal the interface of a message that carries none, whereas an empty list contains nothing. By default the list is empty, so the condition then comes down to `refuse` alone, and a FakeLocks that does not fill the list behaves as it does today.

Two separate fakes, one refusing and one granting, would also work without touching the class. However, the calls would then land in two lists, and the test would have to put them together again. With one object, a single `calls` list tells the whole story. It also keeps the refusing branch as it is, including the detail that a refused call is recorded by its member name alone, without arguments. The new test relies on that detail.

Take GNOME refusing as the first example. Under the present condition, an Inhibit to org.gnome.SessionManager with `refuse` false is always granted, and with `refuse` true logind's Inhibit is denied as well. With org.gnome.SessionManager in the list and `refuse` false, GNOME's call is recorded as "Inhibit" and gets AccessDenied, while logind's call goes past the branch and is recorded with the "logind " prefix. The result must be 0, and since the PowerManagement service is not registered on this bus, the lock behind that result is logind's.

In the second example, org.freedesktop.login1.Manager is in the list. Logind's Inhibit is now the one recorded as a bare "Inhibit", GNOME's is recorded with the "GNOME " prefix, and the result is again 0. Releasing must then give back cookie 9, the one the fake hands out for GNOME. The test compares only what follows the first space of each recorded call, so it pins down the cookie without fixing the name of the release method, which is not the point here.

The comparison also catches the opposite mistake. If the inhibitor sent a release to GNOME after GNOME had refused, the fake would record a bare member name, whose part after the space is an empty string. The list would then hold one empty entry instead of being empty, and the test would fail. In that row the expected count is already reached at the start, so the wait for it returns at once. A further 100 ms is therefore needed to let a stray call arrive before the comparison.

The test needs its own bus and connection names that differ from row to row, because Qt hands back an existing connection when a name is reused. The prefixes "refusing server " and "refused client " with the row's tag take care of that. I leave the closing of logind's descriptor out of this test: the check `!logindHeld()` at the end of the existing sleep lock test already looks at it. What is new here is the result under a partial refusal and which cookies go back.

@@ -35,6 +35,8 @@
     // The pipe from the latest logind Inhibit; the write end is polled to tell whether the caller
     // still holds its copy of the read end.
     int pipeEnds[2] = {-1, -1};
+    // Calls to these interfaces are answered with an error, while the others are still served.
+    QStringList refusedInterfaces;
     bool refuse = false; // every call answered with an error
     bool hosted = true;  // as the tray's watcher: a panel hosts
 
@@ -42,7 +44,7 @@
     // handled.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        if (refuse) {
+        if (refuse || refusedInterfaces.contains(message.interface())) {
             calls << message.member();
             // Every member, releases included, gets AccessDenied, after its name is recorded.
             return connection.send(message.createErrorReply(QDBusError::AccessDenied, "No"));
@@ -100,6 +102,8 @@
     void resumeIsToldOncePerWake();
     void sleepLocks_data();
     void sleepLocks();
+    void oneSleepLockRefused_data();
+    void oneSleepLockRefused();
     void launcherHelperAndTrayHost();
 
 public slots:
@@ -356,6 +360,55 @@
     QVERIFY(locks.calls == released && !logindHeld());
 }
 
+void TestPlatform::oneSleepLockRefused_data()
+{
+    // The interface that refuses, how the granted call is recorded, and the cookies given back.
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("granted");
+    QTest::addColumn<QStringList>("returned");
+    QTest::newRow("GNOME refuses") << QStringLiteral("org.gnome.SessionManager")
+                                   << QStringLiteral("logind ") << QStringList();
+    QTest::newRow("logind refuses") << QStringLiteral("org.freedesktop.login1.Manager")
+                                    << QStringLiteral("GNOME ") << QStringList{"9"};
+}
+
+void TestPlatform::oneSleepLockRefused()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, granted);
+    QFETCH(QStringList, returned);
+    QTemporaryDir dir;
+    SessionBus bus(dir.path());
+    if (bus.address.isEmpty())
+        QSKIP("dbus-daemon cannot run here");
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    QDBusConnection server = QDBusConnection::connectToBus(bus.address, "refusing server " + row);
+    FakeLocks locks;
+    locks.refusedInterfaces << refused;
+    QVERIFY(server.registerService("org.gnome.SessionManager") &&
+            server.registerVirtualObject("/org/gnome/SessionManager", &locks));
+    QVERIFY(server.registerService("org.freedesktop.login1") &&
+            server.registerVirtualObject("/org/freedesktop/login1", &locks));
+    const auto client = QDBusConnection::connectToBus(bus.address, "refused client " + row);
+    LinuxIdleInhibitor inhibitor(client, client);
+    std::optional<std::pair<int, quint32>> created;
+    inhibitor.create(QStringLiteral("corvel"),
+                     [&created](int result, quint32 id) { created = {result, id}; });
+    CORVEL_WAIT(created);
+    // Both were asked, the refusing one recorded by its member alone; one lock is enough.
+    QVERIFY2(locks.calls.contains("Inhibit") && locks.calls.filter(granted).size() == 1,
+             qPrintable(locks.calls.join(", ")));
+    QCOMPARE(created->first, 0);
+    locks.calls.clear();
+    inhibitor.release(created->second);
+    CORVEL_WAIT(locks.calls.size() == returned.size());
+    QTest::qWait(100); // a release sent to the refusing service would show up by now
+    QStringList cookies;
+    for (const QString &call : std::as_const(locks.calls))
+        cookies << call.section(" ", 1);
+    QCOMPARE(cookies, returned);
+}
+
 void TestPlatform::launcherHelperAndTrayHost()
 {
     SessionBus bus(m_config.path());
